The import descriptor tests repeat the same setup in several places. Writing a scratch file, running `impread` with its status, parsing a descriptor body and building a block of identical key lines are each spelled out more than once, with small differences in how they are written. The file also closes its unnamed namespace and opens it again for no reason. Please reduce this so that each of these steps is described once and the tests show mainly their inputs and expectations. All present checks, inputs and tool command lines must stay as they are.

The tests here do two kinds of work: some start the `impread` tool on files in a scratch directory, and some call `ParseDescriptorText` on a `CImpConfig` directly. Both kinds carry setup that is copied from place to place. None of it is wrong today, but the copies hide what each test is about, and a change to one of these steps has to be made in several places.

The clearest copy is the file writing. `Desc` opens an inner block, creates an `std::ofstream`, writes the text and relies on the closing brace to flush it before the tool starts. `KeysAndCompare` does the same with two streams in one block, and it needs its own comment to explain the same rule. The correctness of the tool run depends on that brace, so the rule belongs in one function whose return closes the stream.

I therefore want a function that takes the `TScratchDir`, a file name and the bytes, and returns the full path. The stream is a local variable, so it is destroyed before the caller gets control back, and the file is complete by then. Returning the path also saves the callers from building `dir / "d.txt"` a second and third time. The bytes go through `operator<<` on a `std::string` in binary mode, exactly as now, so a body with an embedded NUL byte is still written whole.

The second copy is the tool call. `Desc` fills a `ToolRun`, while `KeysAndCompare` declares a loose `status` variable, passes its address to `RunCommand` and reuses the same variable for three different runs. With that reuse, a reader has to check that each `EXPECT_EQ(status, ...)` really follows the run it is meant for. A function that returns a `ToolRun` ties the output and the status of one run together, and `ToolRun` already exists for exactly that purpose.

The loose variables start at -1, whereas the `status` member of `ToolRun` has no initial value. `RunCommand` is documented to store the exit status, or -1 when the command could not be run, so the member is set in practice. I still give it -1 as its default, because the tests that move over to `ToolRun` have that safety today and should not lose it.

The command text must not change. Take the table row with the field `ISBN` and the text `nincs`. The present loop builds the tool path followed by ` keys DOKUMENTUM ISBN 'nincs'` and expects an empty output and status 0. In the new form the function adds the tool path and one blank, and the test passes `keys DOKUMENTUM ISBN 'nincs'`, so the shell receives the same string and the two expectations are the same.

The compare runs are the second example. Today the first one is the tool path, ` compare `, the two file paths and ` a1 a2`, and the second repeats all of that with ` a1 a9 2>/dev/null`. I keep the common part up to `a1 ` in one string and append `a2` or `a9 2>/dev/null`. The expected statuses stay 0 and 1, and the call of `keys` without arguments still expects 2. The redirections keep working because the arguments reach the shell unquoted, and the comment on the new function says so.

One lifetime needs care in `Desc`. The scratch directory is removed when its `TScratchDir` goes, so the tool has to finish before that. In a single return statement, the file is written first, because its path is part of the argument, then the tool runs, then the result is constructed, and only after that is `dir` destroyed. This is the order that the longer form has now.

The direct tests share a third step. Each one keeps a string `d` made by `DescText` and passes `d.data()` and `d.size()` to the parser, because the parser takes a pointer and a length. I move this into `ImportDescTest`, which is empty at present, as a static function that takes the configuration and the body and returns the error code. The `ASSERT_EQ` against `0u` stays in each test, so a failure still stops that test and names its own line.

I considered going further and making the `CImpConfig` a member of the fixture. That would be a mistake: its constructor requires the description, and `ImpSampleTest` installs `DbaseInfo` only in `SetUp`, after the members have been constructed. A local object in each test body is created at the right moment, so the function receives a pointer to it and does not own one.

With this function, the text is gone once parsing is over, whereas `d` now lives until the end of the test. What the tests read afterwards is held by the configuration itself: the letters are arrays, the key tables are owned through `std::unique_ptr`, the references are `CDref` values and `KistersegText` is an `std::string`. None of these points back into the text, so the shorter lifetime is harmless.

The fourth copy is the loop that appends `Azonosito: CIM` lines, once 23 times and once 22 times. The two counts belong together, since 22 is the highest count accepted and 23 is the first one refused. A function with the count as its parameter makes that difference the only visible one. For 22 it returns 22 identical lines, so the two sections still hold 44 keys together, and the check of index 21 still looks at the last key of its section. I keep the names `keys22` and `keys23`, so the expressions that use them read as before.

The unnamed namespace is closed and reopened just before the key tool test. Both parts are the same namespace within one translation unit, so the split separates nothing, and it suggests wrongly that the helpers above are out of reach below. Joining the parts has no effect on linkage or on the test names. I leave `KeysAndCompare` as one test, because dividing it would change the names by which tests are selected, and that is not needed here.

No new test is called for, since the behaviour under test is the same and the existing expectations cover every new function. The error table and the action table go through `Desc`, the three fixture tests go through the parsing function, and the compare case writes two files and reads both back through the tool. What I have to verify when reading the result is that every literal, count and expected status has been carried over unchanged. The headers already included supply everything the new functions use.

@@ -13,20 +13,36 @@
 
 struct ToolRun {
   std::string out;
-  int status;
+  int status = -1;
 };
+
+// Runs impread; the arguments go to the shell as they stand, so they may hold redirections.
+ToolRun RunImpread(const std::string& args) {
+  ToolRun r;
+  r.out = RunCommand(Tool("impread") + " " + args, &r.status);
+  return r;
+}
+
+// Writes a file into the directory and returns its path. The stream closes when the function
+// returns, so the whole file is on disk before a tool is started on it.
+std::string WriteScratchFile(const TScratchDir& dir, const std::string& name,
+                             const std::string& bytes) {
+  const std::string path = dir / name;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  return path;
+}
 
 ToolRun Desc(const std::string& body, bool signature = true) {
   TScratchDir dir("impdesc");
-  {
-    // The inner block closes the stream, and so writes the file out, before the tool is started on
-    // it.
-    std::ofstream f(dir / "d.txt", std::ios::binary);
-    f << (signature ? DescText(body) : body);
-  }
-  ToolRun r;
-  r.out = RunCommand(Tool("impread") + " desc " + (dir / "d.txt"), &r.status);
-  return r;
+  return RunImpread("desc " + WriteScratchFile(dir, "d.txt", signature ? DescText(body) : body));
+}
+
+// n identification keys, all of the same field, one to a line.
+std::string KeyLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; i++) lines += "Azonosito: CIM\n";
+  return lines;
 }
 
 // The data file number is kept to eight bits. Each result is a string of its own, so two calls can
@@ -46,8 +62,7 @@
 }
 
 TEST(ImportDescTool, ErrorTable) {
-  std::string keys23;
-  for (int i = 0; i < 23; i++) keys23 += "Azonosito: CIM\n";
+  const std::string keys23 = KeyLines(23);
   struct Case {
     const char* name;
     std::string body;
@@ -117,14 +132,21 @@
   EXPECT_FALSE(Has(r.out, "FIELD NEV action=5"));
 }
 
-class ImportDescTest : public ImpSampleTest {};
+class ImportDescTest : public ImpSampleTest {
+ protected:
+  // Parses the body under the signature line into the configuration; returns the error code.
+  static uint32_t Parse(CImpConfig* c, const std::string& body) {
+    const std::string d = DescText(body);
+    return c->ParseDescriptorText(d.data(), d.size());
+  }
+};
 
 TEST_F(ImportDescTest, LettersFollowSectionThenRecordTypeThenGlobal) {
   CImpConfig c;
   // Three levels set a letter here, so each lookup below stops at a different one: KOTET at its
   // own section, DOK at the record type, SZEMELY at the global line.
-  std::string d = DescText("Cel:Q\n&d KOTET\nCel:X\nAtvesz: CIM\n&r DOKUMENTUM\nCel:Y\nAtvesz: CIM\n");
-  ASSERT_EQ(c.ParseDescriptorText(d.data(), d.size()), 0u);
+  ASSERT_EQ(Parse(&c, "Cel:Q\n&d KOTET\nCel:X\nAtvesz: CIM\n&r DOKUMENTUM\nCel:Y\nAtvesz: CIM\n"),
+            0u);
   EXPECT_EQ(c.EffectiveCel(minta::DF_KOTET), 'X');
   EXPECT_EQ(c.EffectiveCel(minta::DF_DOK), 'Y');       // the same record type, no own letter
   EXPECT_EQ(c.EffectiveCel(minta::DF_SZEMELY), 'Q');   // global
@@ -132,13 +154,11 @@
 }
 
 TEST_F(ImportDescTest, KeyLimitsAndCountersRestartPerSection) {
-  std::string keys22;
   // 22 is the highest count accepted; one more gives error 331 in the error table. Two full
   // sections, 44 keys together, pass only if the count starts again at each "&d".
-  for (int i = 0; i < 22; i++) keys22 += "Azonosito: CIM\n";
+  const std::string keys22 = KeyLines(22);
   CImpConfig c;
-  std::string d = DescText("&d DOK\nAtvesz: CIM\n" + keys22 + "&d KOTET\nAtvesz: CIM\n" + keys22);
-  ASSERT_EQ(c.ParseDescriptorText(d.data(), d.size()), 0u);
+  ASSERT_EQ(Parse(&c, "&d DOK\nAtvesz: CIM\n" + keys22 + "&d KOTET\nAtvesz: CIM\n" + keys22), 0u);
   // Index 21 is the 22nd key, so the last one was stored as well. 48 is also the number the keys
   // tool prints before a CIM key.
   EXPECT_EQ(c.DfIdKeys->k[minta::DF_KOTET][21][0], 48);
@@ -148,16 +168,12 @@
   CImpConfig c;
   // The reference into data file 201 has to come first; the opposite order is refused with 347 in
   // the error table.
-  std::string d = DescText("Kistersegbe:" + RefText(201, 1) + "," + RefText(200, 2) + "\n");
-  ASSERT_EQ(c.ParseDescriptorText(d.data(), d.size()), 0u) << "refs";
+  ASSERT_EQ(Parse(&c, "Kistersegbe:" + RefText(201, 1) + "," + RefText(200, 2) + "\n"), 0u)
+      << "refs";
   EXPECT_EQ(c.KistersegTelepules.GetDfile(), 201u);
   EXPECT_EQ(c.KistersegKisterseg.GetDfile(), 200u);
   EXPECT_EQ(c.KistersegText, "");
 }
-
-}  // namespace
-
-namespace {
 
 // A leading English article is dropped and the letters are made small, so both titles give one
 // key. An ISBN key keeps just the digits. A text with no digits gives no key, which is not an
@@ -174,32 +190,27 @@
       {"ISBN", "nincs", ""},
   };
   for (const Case& c : cases) {
-    int status = -1;
     // The text goes to the shell between single quotes, so a row must not contain one.
-    std::string out = RunCommand(Tool("impread") + " keys DOKUMENTUM " + c.field + " '" + c.text + "'", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, c.out) << c.text;
+    ToolRun r = RunImpread(std::string("keys DOKUMENTUM ") + c.field + " '" + c.text + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out) << c.text;
   }
   TScratchDir dir("impcmp");
-  {
-    // Both streams close at the end of this block, which puts the whole files on disk before the
-    // tool reads them.
-    std::ofstream d(dir / "d.txt", std::ios::binary);
-    d << DescText("&d DOK\nAtvesz: /MIND\n");
-    std::ofstream f(dir / "x.qcs", std::ios::binary);
-    f << Cwi(std::string(Signature()) + "$a1\nCIM Egri\nEVSZAM 1990\n$a2\nCIM Egri\nEVSZAM 1991\nMERET 20 cm\n");
-  }
-  int status = -1;
-  std::string out = RunCommand(Tool("impread") + " compare " + (dir / "d.txt") + " " + (dir / "x.qcs") + " a1 a2", &status);
-  EXPECT_EQ(status, 0);
+  const std::string desc = WriteScratchFile(dir, "d.txt", DescText("&d DOK\nAtvesz: /MIND\n"));
+  const std::string records = WriteScratchFile(
+      dir, "x.qcs",
+      Cwi(std::string(Signature()) +
+          "$a1\nCIM Egri\nEVSZAM 1990\n$a2\nCIM Egri\nEVSZAM 1991\nMERET 20 cm\n"));
+  // Each comparison below adds its second reference.
+  const std::string compare = "compare " + desc + " " + records + " a1 ";
+  ToolRun r = RunImpread(compare + "a2");
+  EXPECT_EQ(r.status, 0);
   // MERET stands in a2 alone and counts as differing, like the two unequal years. The score is
   // 10000 even so.
-  EXPECT_EQ(out, "score=10000 outcome=0\nFIELD CIM equal\nFIELD EVSZAM differ\nFIELD MERET differ\n");
+  EXPECT_EQ(r.out, "score=10000 outcome=0\nFIELD CIM equal\nFIELD EVSZAM differ\nFIELD MERET differ\n");
   // A reference that is not in the file ends with status 1, a call without its arguments with 2.
-  RunCommand(Tool("impread") + " compare " + (dir / "d.txt") + " " + (dir / "x.qcs") + " a1 a9 2>/dev/null", &status);
-  EXPECT_EQ(status, 1);
-  RunCommand(Tool("impread") + " keys 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(RunImpread(compare + "a9 2>/dev/null").status, 1);
+  EXPECT_EQ(RunImpread("keys 2>/dev/null").status, 2);
 }
 
 }  // namespace
